When a MIDI file in the songs folder is edited while an earlier job for it is still waiting or running, the game can go on playing the old audio, although the cache already holds the new rendering. After such an edit the new audio should be heard. A song still waiting its turn should also be made just once, keeping its place, because rendering is slow.

Queue gives the entry a fresh progress object and always appends another Job to mJobs, even when a Job for the same path is still waiting there. Made compares that progress object with the one it is handed and returns early when they differ. The call to ForgetClip comes after that return, so a superseded job never reaches it, even if it has just rendered the song. That would be harmless if the following job rendered again, but Prepare reads the cache when the file has not changed since the last rendering, and then result.rendered is false.

Take tune.mid waiting with progress p1 behind another song, and edited before its turn. Today mJobs becomes the other song, tune.mid with p1, tune.mid with p2. The p1 job reads the edited file and returns rendered as true, but Made sees p2 in the entry and returns. The p2 job then finds the finished song in the cache, returns rendered as false, and Made skips ForgetClip. If someone still holds the old samples, the loader hands them out again for the next request. With the change, the p2 job takes the place of the p1 job, renders the edited file itself, and Made accepts the result and forgets the clip.

Replacing the waiting job does not cover everything. The worker may take the p1 job after the edit but before a rescan notices it, so that job is already out of the queue when p2 arrives. It still renders the new contents, and its result is still refused. Therefore Made has to call ForgetClip whenever result.rendered is true, before it decides whether the result belongs to the entry. The name and the progress stay guarded by the comparison, since only the current job may settle those.

Another way would be to let Made accept a superseded result, but that result may come from the older contents, so the identity check has to stay. I also want the clip forgotten when the entry is gone, because the same file can return later and be read from the cache. With no entry there is no song->Path to use, so Made builds the address from cacheFolder() and BaseName(file). It has to match the Path that songs get when they are first listed, and a comment says so.

In Queue the new Job, with its promise from Expect, is built before the old one is settled, so the count of open promises does not touch zero in between. I call Done on the replaced promise explicitly instead of relying on what its move assignment does. The search and replacement happen under mMutex, as the push does now. A test should edit a file while its job waits behind another and check that one rendering is made and that a later load decodes the new audio. A second test should hand over an edit after the worker has taken the job, with the old samples still held.

@@ -185,12 +185,24 @@
         return;
     }
     // A fresh object for every job doubles as its identity: if the file changes while an older job
-    // runs, the entry no longer holds that job's pointer and Made ignores the outdated result.
+    // runs, the entry no longer holds that job's pointer and Made keeps the outdated result out of
+    // the list.
     entry.progress = std::make_shared<std::atomic<float>>(0.0f);
+    Job job{folder() + "/" + entry.file, entry.progress, entry.dropped,
+            engine().mainThread().Expect()};
     {
         const std::lock_guard lock(mMutex);
-        mJobs.push_back(Job{folder() + "/" + entry.file, entry.progress, entry.dropped,
-                            engine().mainThread().Expect()});
+        // A job still waiting for the same file would read the new contents anyway, only to have
+        // its result refused. The new job takes its place, and with it its turn.
+        const auto waiting = std::find_if(mJobs.begin(), mJobs.end(), [&job](const Job& other) {
+            return other.path == job.path;
+        });
+        if (waiting != mJobs.end()) {
+            waiting->promise.Done();
+            *waiting = std::move(job);
+        } else {
+            mJobs.push_back(std::move(job));
+        }
         if (!mWorker.joinable()) {
             // What the worker needs of the game is taken here, on the main thread.
             mWorker = std::thread(
@@ -235,15 +247,18 @@
 
 void OwnSongs::Made(const std::string& file, const std::shared_ptr<std::atomic<float>>& progress,
                     const OwnSongImport::Result& result) {
+    // Only a new rendering makes a clip the loader may hold out of date; a song read from the
+    // cache has not changed. This comes before the result can be refused below: an outdated job may
+    // have rendered the newest contents already, and the job after it then just reads the cache.
+    // The address is the one Rescan gives the song, built anew as the entry may be gone.
+    if (result.rendered && mLoader)
+        mLoader->ForgetClip("file://" + cacheFolder() + "/" + OwnSongImport::BaseName(file) +
+                            ".mp3");
     const auto found = std::find_if(mEntries.begin(), mEntries.end(),
                                     [&](const Entry& entry) { return entry.file == file; });
     if (found == mEntries.end() || found->progress != progress)
         return;  // gone, or changed again meanwhile
     found->progress.reset();
-    // Only a new rendering makes a clip the loader may hold out of date; a song read from the
-    // cache has not changed.
-    if (result.rendered && mLoader)
-        mLoader->ForgetClip(found->song->Path + ".mp3");
     if (result.playable()) {
         found->song->Name = result.name;
         Log::Info("OwnSongs: " + file +
